The tests for problem lines leave gaps around shortening. They check only a few characters on each side of the cut, so a line that loses or alters text elsewhere in what it keeps can pass. They also jump from a message of exactly the allowed length to far longer ones, and try multi-byte text at a single alignment, where a split character can be missed by luck. Please cover these, plus short Lua messages that span several lines and line numbers of several digits. Users depend on this line to find the fault in their script.

The contract I want to pin is the one `problemLine` states in its header. The named part stays whole, and Lua's message loses its middle only when it is longer than `problemMessageLength`, which is 1000. The result is one line, with each run of line breaks and tabs turned into one blank. The tests already exercise all of this, but several checks are weaker than the sentence they stand for.

The weakest point is what a shortened line keeps. The loop checks that the line has no line breaks or tabs, holds whole characters, stays within its room and contains " ... " exactly when `shortened` is set. Apart from that, each case fixes only a short start and a short end. Up to 1000 bytes of message may remain, and most of them are compared with nothing.

The case with long characters shows the consequence. Its message is ":3: bad ", then 1000 repetitions of a nine-byte group, then "!", which makes 9009 bytes. Suppose the program dropped one three-byte character somewhere inside the part before the cut. The line would still start with the two-byte character, end with the four-byte one and "!", consist of whole characters and probably stay above the lower size bound. The present checks would accept it, although text is missing at a place that no " ... " marks.

The property that closes this is simple: what stands before the mark is a prefix of the full text, what stands after it is a suffix, and together they are shorter than the full text. I put it into one predicate, `loses_only_its_middle`. When there is no mark, it asks for equality with the full text, so the same call serves shortened and unshortened lines. In the example above, the comparison of the prefix fails at the dropped character.

I considered spelling out the exact expected line for each long message instead. That would fix how the room is divided between the start and the end, and how many bytes are given up to avoid splitting a character. The header promises neither, so such a test would break on a harmless adjustment. The prefix and suffix rule says only that the middle goes, which is the actual promise.

The full text is `c.named + c.said` only when the message has no line breaks or tabs, because otherwise blanks replace them. I could build a flattened copy in the test, but that would repeat the rule under test, and a shared misunderstanding would go unnoticed. The loop therefore applies the predicate only to messages without those characters. The multi-line cases keep their explicit starts and ends.

The second gap is the boundary. The case named "message of the longest length" has a colon and 999 letters, so 1000 bytes, and must stay whole. The next case in the table carries a middle of 5000 letters. A program that tolerated a few extra bytes, perhaps because the mark itself takes five, would pass both. I add a message of a colon and 1000 letters, which is 1001 bytes. It has to be shortened, and its line may exceed the path by no more than 1000 bytes. At most 995 bytes of the message can then survive beside the mark, so the predicate's strict "shorter than the full text" holds there as well.

The third gap is alignment. With one fixed message the two cuts fall on one position each within the nine-byte group. If those positions happen to lie between characters, a cut that ignores UTF-8 passes `whole_characters`. I add a test that puts zero to eight plain letters before the repeated text and, independently, zero to eight after it. As long as the cuts sit at roughly fixed distances from the two ends of the message, which is probably how the room is divided, both cuts then move over every byte of the group.

For that test the repeated text has to be reachable from outside the table test, so `accents` moves to namespace scope beside `longPath`. I also name its nine-byte group `wideCharacters`, because the loops should take their bound from its size and not from a bare nine. The content of `accents` is the same 1000 repetitions as today, so the existing table case keeps its input.

The new test keeps the size bounds of the table: no more than `problemMessageLength` beyond the name, and more than that value minus ten. Backing off from a split character costs at most three bytes on each side, so even with one byte lost to halving the room the lower bound is comfortable. It matters because a program that cut far too much would still satisfy the prefix and suffix rule.

Messages in several lines need one more case. A short one such as ":4: first\n\tsecond\r\nlast" should become ":4: first second last" after the path, with no mark. It ensures that line breaks are replaced even when nothing has to be cut. I let the message end in a word rather than a line break, so that the expected text follows directly from the rule that each run becomes one blank.

On the `scriptProblem` side, the Lua errors near the change have one-digit line numbers, such as ":2: oops". A program that recognised just one digit would pass them and then lose the position in any script of ten lines or more. I add the shortened name followed by ":1234: oops" and expect the whole path with ":1234: oops". I also add a two-line message, "one\n\ttwo" after ":5: ", and expect ":5: one two", since this is the function that turns Lua's own message into the user's line.

The 100000-letter error there is checked at its first and last few characters and for its size. I hold the message in a variable so that the line can be compared with it. The detail already begins with the whole path, so it is itself the full text that the predicate needs. A separate check requires the mark to be present. No expectation is loosened, and what I add rests on the header's wording or on behaviour that neighbouring cases already require.

@@ -31,19 +31,36 @@
 const std::string longestPath = "/tmp" + deep_folders(longest_path - 1 - 4 - 8) + "/app.lua";
 const std::string longPath = "/tmp" + deep_folders(1497 - 4 - 8) + "/app.lua";
 
+const std::string wideCharacters = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB9"; // two, three and four bytes
+const std::string accents = []
+{
+    std::string text;
+    for (int k = 0; k < 1000; ++k)
+        text += wideCharacters;
+    return text;
+}();
+
+// What stands in a shortened line in place of the middle it lost.
+const std::string cutMark = " ... ";
+
+// `line` is `whole`, or a start and an end of it with the mark in place of what lay between them.
+bool loses_only_its_middle(const std::string& line, const std::string& whole)
+{
+    const size_t cut = line.find(cutMark);
+    if (cut == std::string::npos)
+        return line == whole;
+    const std::string start = line.substr(0, cut);
+    const std::string end = line.substr(cut + cutMark.size());
+    return start.size() + end.size() < whole.size() && whole.compare(0, start.size(), start) == 0 &&
+           whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
 // The line names the script by its whole path and says what is wrong; only Lua's own message may lose its
 // middle, and never more than what keeps it within its room.
 TEST(ProblemLine, KeepsThePathAndTheFaultAndShortensOnlyLuasMessage)
 {
     ASSERT_EQ(longestPath.size(), longest_path - 1);
     const std::string middle(5000, 'm');
-    const std::string accents = []
-    {
-        std::string text;
-        for (int k = 0; k < 1000; ++k)
-            text += "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB9"; // two, three and four bytes
-        return text;
-    }();
     struct Case
     {
         const char* name;
@@ -66,12 +83,16 @@
          longestPath + ":2: '=' expected near 'is'", "near 'is'", false},
         {"message of the longest length", longPath, ":" + std::string(problemMessageLength - 1, 'x'),
          longPath + ":" + std::string(problemMessageLength - 1, 'x'), "x", false},
+        {"message one byte too long", longPath, ":" + std::string(problemMessageLength, 'x'),
+         longPath + ":xxx", "xxx", true},
         {"long message", longestPath, ":7: malformed number near '1" + middle + "'",
          longestPath + ":7: malformed number near '1mmm", "mmm'", true},
         {"long message of long characters", longPath, ":3: bad " + accents + "!",
          longPath + ":3: bad \xC3\xA9", "\xF0\x9F\x8E\xB9!", true},
         {"long message in lines", longPath, ":4: first\n\tsecond\r\n" + middle + "\n\tlast\n",
          longPath + ":4: first second mmm", "mmm last", true},
+        {"short message in lines", longPath, ":4: first\n\tsecond\r\nlast",
+         longPath + ":4: first second last", " last", false},
         {"no script", "",
          "module 'x' not found:\n\tno field package.preload['x']" + middle + "\n\tno file 'x'",
          "module 'x' not found: no field package.preload['x']mmm", "mmm no file 'x'", true},
@@ -86,10 +107,36 @@
         EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos);
         EXPECT_TRUE(whole_characters(line));
         EXPECT_LE(line.size(), c.named.size() + problemMessageLength);
-        EXPECT_EQ(line.find(" ... ") != std::string::npos, c.shortened);
+        EXPECT_EQ(line.find(cutMark) != std::string::npos, c.shortened);
+        // A message in several lines is not told as it was given: blanks replace its line breaks and tabs.
+        if (c.said.find_first_of("\n\r\t") == std::string::npos)
+        {
+            EXPECT_TRUE(loses_only_its_middle(line, c.named + c.said));
+        }
         if (c.shortened)
         {
             EXPECT_GT(line.size(), c.named.size() + problemMessageLength - 10);
+        }
+    }
+}
+
+// A cut may fall on any byte of a character: letters before and after the repeated characters move both cuts
+// over all the bytes of the group they repeat.
+TEST(ProblemLine, SplitsNoCharacterWhereverTheCutsFall)
+{
+    const std::string named = "/a/b.lua";
+    for (size_t before = 0; before < wideCharacters.size(); ++before)
+    {
+        for (size_t after = 0; after < wideCharacters.size(); ++after)
+        {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string said = ":3: " + std::string(before, 'x') + accents + std::string(after, 'y');
+            const std::string line = problemLine(named, said);
+            EXPECT_NE(line.find(cutMark), std::string::npos);
+            EXPECT_TRUE(whole_characters(line));
+            EXPECT_TRUE(loses_only_its_middle(line, named + said));
+            EXPECT_LE(line.size(), named.size() + problemMessageLength);
+            EXPECT_GT(line.size(), named.size() + problemMessageLength - 10);
         }
     }
 }
@@ -113,8 +160,15 @@
             path + ":2: oops");
         EXPECT_EQ(scriptProblem(path, ScriptFault::luaError, "not enough memory"),
                   path + ": not enough memory");
-        const std::string line =
-            scriptProblem(path, ScriptFault::luaError, path + ":9: " + std::string(100000, 'z') + " end");
+        const std::string shortName = "..." + path.substr(path.size() / 2);
+        EXPECT_EQ(scriptProblem(path, ScriptFault::luaError, shortName + ":1234: oops"),
+                  path + ":1234: oops");
+        EXPECT_EQ(scriptProblem(path, ScriptFault::luaError, shortName + ":5: one\n\ttwo"),
+                  path + ":5: one two");
+        const std::string said = path + ":9: " + std::string(100000, 'z') + " end";
+        const std::string line = scriptProblem(path, ScriptFault::luaError, said);
+        EXPECT_NE(line.find(cutMark), std::string::npos);
+        EXPECT_TRUE(loses_only_its_middle(line, said));
         EXPECT_EQ(line.substr(0, path.size() + 8), path + ":9: zzzz");
         EXPECT_EQ(line.substr(line.size() - 8), "zzzz end");
         EXPECT_LE(line.size(), path.size() + problemMessageLength);
